The network button on the toolbar shows whatever text it is given, however long. A long group name or computer address can therefore stretch the button or be cut off at an arbitrary point. Captions longer than 60 characters should be shortened to 60, with "..." in place of the middle, so that the mode and the end of the name stay readable. Shorter captions must stay as they are.

`SetButtonCaption` moves its argument straight into `ButtonCaption`, so the stored text is as long as the caller makes it. The caller in the network mode code passes `TNetworkMenuView::ButtonPrefix` followed by the name to show, which is probably a group name or a computer's address. The prefix is the 14 characters of "Network Mode: ", and nothing in this setter bounds what follows. A toolbar button has little room, so a long name either widens it or leaves the widget to clip the text wherever it happens to run out.

I put the limit in the setter because the text passes through it as a whole, prefix included, and callers can go on handing over the full name. Shortening the name at the call site would make that code know the button's budget. The menu entries are a different matter: the same code looks up a group by its full name with `FindInSection`, so shortening in `Insert` would break that lookup. Only the button text should change.

Cutting off the end is the simplest form, but it loses the part that often tells two names apart, such as a numeric suffix or a port. I therefore keep 41 characters from the start and 16 from the end, with three dots between them, which makes exactly 60. With the usual prefix, the first part still holds "Network Mode: " and 27 characters of the name. For a group name of 80 letters, the present setter stores 94 characters. The new one stores the prefix, the first 27 letters, "..." and the last 16 letters. "Network Mode: Local Network" is 27 characters and is stored unchanged either way.

Length has to be counted in characters, not bytes, because the names are typed by users and the strings are probably UTF-8. Cutting at a byte offset could split a multi-byte character and leave invalid text on the button. A byte whose top two bits are 10 continues the previous character, so counting the other bytes gives the number of code points, and both cuts fall on such a starting byte. A name of 46 two-byte letters gives 106 bytes but only 60 characters, so it stays whole. A combining mark can still be parted from its base letter, which I accept for a button label.

Tests should pin down the boundary: behind the prefix, a 46-character name is stored untouched, while a 47-character name comes out at 60 characters with the dots in the middle. A long name of multi-byte letters should show that neither cut lands inside a character. An empty caption has length zero and passes through. What a caller would notice is that `getButtonCaption` may now return a shortened text, so it still has to be checked that no code recovers a group name from the button.

@@ -11,6 +11,38 @@
 namespace vm {
 
 namespace {
+
+// The longest button caption in characters, and how many of them are kept from its end.
+constexpr size_t MaxCaptionLength = 60;
+constexpr size_t CaptionTailLength = 16;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// Byte position of the n-th character (0 first), the size of the text when there are fewer.
+size_t CharacterOffset(const std::string &Text, size_t N) {
+  size_t seen = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (!StartsCharacter(Text[i]))
+      continue;
+    if (seen == N)
+      return i;
+    ++seen;
+  }
+  return Text.size();
+}
+
+// The text itself when it is short enough, otherwise its two ends joined by dots.
+std::string ShortenCaption(std::string Text) {
+  const auto length =
+      static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+  if (length <= MaxCaptionLength)
+    return Text;
+  const std::string dots = "...";
+  const size_t head = MaxCaptionLength - CaptionTailLength - dots.size();
+  return Text.substr(0, CharacterOffset(Text, head)) + dots +
+         Text.substr(CharacterOffset(Text, length - CaptionTailLength));
+}
 
 TNetworkMenuEntry Fixed(std::string Name, std::string Caption) {
   return {std::move(Name), std::move(Caption), TNetworkMenuKind::Fixed};
@@ -72,7 +104,10 @@
 // Index must be a valid position, as erase does not check it; callers test for -1 first.
 void TNetworkMenuView::Remove(int Index) { Entries.erase(Entries.begin() + Index); }
 
-void TNetworkMenuView::SetButtonCaption(std::string Value) { ButtonCaption = std::move(Value); }
+// Only the button text is shortened; the menu entries keep their full captions for FindInSection.
+void TNetworkMenuView::SetButtonCaption(std::string Value) {
+  ButtonCaption = ShortenCaption(std::move(Value));
+}
 
 void TNetworkMenuView::Changed() {
   if (OnChanged)
